When a window has UsePolygonColors set, ResolveColor takes every colour from the window's own palette, including those a user cannot edit. Index 0 then gives whatever the palette holds in that entry instead of the window background. An element meant to be hidden can therefore show as a white shape on a coloured background. The renderer's own colours, 17 to 25, likewise depend on what the window's settings contain. The palette should affect only colours 1 to 16. The background and the renderer's colours should be the same with the palette on or off.

ResolveColor first passes the raw index through CheckedColorIndex, which puts it in the range 0 to 25. It then picks one of two tables by a single flag: customcolors when window.wd.UsePolygonColors is set, and the standard table otherwise. The flag decides for the whole range, so all 26 entries of customcolors are trusted equally. That is the cause of the problem, because the entries do not all mean the same thing.

Entry 0 of the standard table is the background that StandardColors receives. The palette has no such link to the window: its entry 0 defaults to plain white, and the settings describe only entries 1 to 16 as edited by the user. With a white background the two tables agree on index 0, which makes the fault easy to miss. With any other background they disagree as soon as the flag is set.

This matters because of what CheckedColorIndex promises. Its comment says that a bad index such as -3 becomes 0 and so hides the element. Drawing in colour 0 hides something only if colour 0 really is the background. The renderer probably skips index 0 in many places, which I would still have to check, but ResolveColor should give the right answer regardless.

Take a background of RGB24(0, 0, 64), the flag set and default settings. Today index 0 gives customcolors[0], which is RGB24(255, 255, 255), and index -3 gives the same white. With the new rule both give standard[0], which is RGB24(0, 0, 64). For the upper range, suppose customcolors[20] holds 0. Today index 20 resolves to black, while the new rule gives the standard yellow, RGB24(255, 255, 0), which is the colour the comment on StandardColors names for that mark.

The rule I want is that the palette answers for indices 1 to kUserColorIndex, and the standard table answers for the rest. kUserColorIndex is already the declared highest index a user may choose, so the boundary needs no new number. I put the range test in a small file-local function, IsPaletteColor, because the reason for the two bounds deserves its own comment. It takes the checked index, so out-of-range values are settled before the test. The renderer already reads the ghost colour straight from its standard table, so fixed colours that ignore the palette are not a new idea in the program.

One alternative is to copy the background into customcolors[0] whenever it changes. That would write a display detail into settings that are saved with the network, and every place that sets the background would have to remember it. Special-casing only index 0 would also be possible, but it would leave 17 to 25 dependent on palette entries that no user edits. The signature of ResolveColor stays as it is, so the renderer's call needs no change.

Indices above 25 need care. CheckedColorIndex turns 30 into 1, and 1 is a colour the user can edit, so with the flag set it still resolves to customcolors[1], exactly as it does now. The present comment says that such an index is drawn black, which is not always true under an edited palette, so I correct the wording there and leave the result alone. The file's opening comment and the one on StandardColors should also state which table supplies which colours.

A test should use a non-white background and a palette whose entries differ from the standard table at 0, 1, 16, 17 and 25. With the flag set, 1 and 16 must come from the palette, while 0, 17 and 25 must come from the standard table. Index -3 must equal the background and index 30 must equal customcolors[1]. With the flag clear, every one of these must come from the standard table, as it does today. Since the default palette matches the standard one from 17 to 25, a test that keeps the defaults there would prove nothing about that range.

@@ -2,6 +2,8 @@
  * Maps colour, pie, polygon-style and size values from elements and settings onto the tables the
  * renderer uses. A raw index first passes a Checked function so the table read stays in range.
  * ResolveColor, SliceColor and PolygonStyleIndex combine those checks with the window's settings.
+ * The window's palette replaces only the colours a user can edit, 1 to 16. The background and the
+ * renderer's own colours always come from the standard table.
  * The palette's schemes are a fixed table of end colours, and ColorSchemeSwatches expands one into
  * 16 swatches by linear interpolation.
  */
@@ -15,7 +17,8 @@
 namespace zan {
 
 // Index 0 takes the given background, and indices 11 to 16 are black. The renderer's marks 17, 20
-// and 22 are teal, yellow and cyan.
+// and 22 are teal, yellow and cyan. ResolveColor reads index 0 and indices 17 to 25 from this table
+// even when the window's palette is in use.
 TColorTable StandardColors(TColor24 background) {
     const TColor24 black = RGB24(0, 0, 0);
     return {background,
@@ -49,16 +52,32 @@
 int CheckedColorIndex(std::int64_t index) {
     if (index < 0)
         return 0;
-    // For example, -3 gives 0 and 30 gives 1, so a bad index either hides the element or draws it
-    // black.
+    // For example, -3 gives 0 and 30 gives 1, so a bad index either hides the element or draws it in
+    // colour 1. That colour is black unless the window's palette is in use and changes it.
     if (index >= kColorIndices)
         return 1;
     return static_cast<int>(index);
 }
 
+namespace {
+
+// Whether the window's palette may decide the colour of an index that CheckedColorIndex returned.
+// Index 0 is the window background, which the palette does not know, and the indices above
+// kUserColorIndex belong to the renderer.
+bool IsPaletteColor(int checkedIndex) {
+    return checkedIndex >= 1 && checkedIndex <= kUserColorIndex;
+}
+
+} // namespace
+
 TColor24 ResolveColor(const TWindowSettings& window, const TColorTable& standard, std::int64_t index) {
-    const auto i = static_cast<std::size_t>(CheckedColorIndex(index));
-    return window.wd.UsePolygonColors ? window.Display.customcolors[i] : standard[i];
+    const int checked = CheckedColorIndex(index);
+    const auto i = static_cast<std::size_t>(checked);
+    // A hidden element has to match the real background, so index 0 must not read the palette's
+    // entry 0, which stays white whatever the background is.
+    if (window.wd.UsePolygonColors && IsPaletteColor(checked))
+        return window.Display.customcolors[i];
+    return standard[i];
 }
 
 TColor24 PieColor(std::int64_t index) {
